The drop tests check the slot map only after moves and exchanges, so what a copy reports about the sixteen motions goes largely unverified in the table of drops. Looking up where a motion went from the slot it held before is also tested only through program numbers. Please cover both. After each drop in the table that is carried out, every motion should be found at its right slot. A copy should leave the map as identity and name the slots it replaced, also when it overlaps its own source. A motion number of -1 should stay -1.

The table test compares r.m_aiMap with the expected order only when c.kind is not K::kCopy and the drop was not refused. For a copy, the map is therefore not looked at there. The header promises that the map is identity after a copy, because the motions that are not overwritten keep their slots. If a copy left the map all zero, or filled it with the source slots, this table would still pass.

The second gap is the direction of reading. The map says, for each slot, where its motion was before. Whoever holds a motion number needs the reverse, and FollowFormantMotion is declared for exactly that. The overlapping-exchange test reaches this question only through the numbers of three programs, so a wrong answer for any other slot would probably pass there. The header also says that -1 stays -1, and those program checks do not touch that value.

I extend the existing table instead of writing a separate test, because each row whose drop is carried out already carries the order of the motions after the drop. The expected lookup follows from that order: if slot s holds motion map[s], then motion map[s] must be found at s. I build the expected list from the row and not from r.m_aiMap, since deriving it from the result would only show that the lookup agrees with whatever map it was given. A small fixture helper, Followed, asks FollowFormantMotion for all sixteen slots and returns the answers in one vector, so a failure shows the whole picture at once.

Take 2 onto 5. The present lines confirm that the map has 3 at slot 2 and 2 at slot 5, and they stop there. With the new lines the same row also requires that motion 2 is found at 5, motion 3 at 2, motion 4 at 3 and motion 5 at 4, while the others stay where they are. A lookup that returned map[before] would answer 3 for motion 2 and fail, although the map itself is correct.

For copies, the expected map is Plain() instead of c.order, because a copied order can name one motion twice and has no reverse. The existing copy onto 14 puts motions 2 and 5 in slots 14 and 15. Today its map is skipped; now it must be 0 to 15 in sequence, and every lookup must return the slot it was given. I also compare m_aiOverwritten with c.selected for copies, because the slots a copy writes are the ones it selects. For this row that means 14 and 15, without a slot for the third motion, which does not fit.

I add one row because the present copy row writes far away from its sources. Copying 2 and 3 onto 3 overwrites slot 3 while motion 3 is still to be written to slot 4. The records hold their own levels, so slots 3 and 4 must end up with motions 2 and 3, and motion 4 is replaced. An implementation that read the source slot again during the copy would put motion 2 in both slots. The selection and the overwritten slots are both 3 and 4, and the map remains identity even though slot 3 now shows different levels.

In the overlapping-exchange test I write the complete expected list by hand, with 4, 5, 3 at positions 3 to 5 and every other slot unchanged. These are the same three numbers that the program checks expect, so the renumbering and the direct lookup are held to one answer. The -1 check goes next to it, on a map where some motions really have moved.

Refused drops stay outside the map checks, as they do now, because a refusal promises only effect 0 and untouched motions. I make no claim about m_aiOverwritten after a move or an exchange either, since the header ties that list to copies. The condition on m_bRenumber keeps its present form. All the new expectations rest on what the header states and on the orders in the table, so the program itself needs no change.

@@ -66,6 +66,13 @@
         std::vector<int> order(kFormantSlots);
         std::iota(order.begin(), order.end(), 0);
         return order;
+    }
+    // For each slot before the drop, the slot where its motion is found afterwards.
+    static std::vector<int> Followed(const tagFormantDropResult& r) {
+        std::vector<int> slots;
+        for (int before = 0; before < kFormantSlots; ++before)
+            slots.push_back(FollowFormantMotion(r.m_aiMap, before));
+        return slots;
     }
     static void Program(CProgram& p, bool vocoder, int motion) {
         // The parameter functions take no program argument; they work on the target set here for
@@ -149,6 +156,15 @@
          {14, 15, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 1},
          {14, 15},
          3},
+        // The copy writes over slot 3, one of its own sources; slot 4 still gets motion 3, as the
+        // records were taken before.
+        {"Option 2 and 3 onto 3",
+         K::kCopy,
+         {2, 3},
+         3,
+         {0, 1, 2, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         {3, 4},
+         2},
         {"Option 3 motions onto 14",
          K::kCopy,
          {2, 5, 7},
@@ -171,10 +187,22 @@
         // records give none at all.
         ASSERT_TRUE(r.m_oSelection.has_value());
         EXPECT_EQ(*r.m_oSelection, c.selected);
-        // The map names where each slot's motion was: it is the order for moves and exchanges.
-        if (c.kind != K::kCopy && !c.order.empty()) {
+        // The map names where each slot's motion was: it is the order for moves and exchanges, and
+        // after a copy every slot names itself.
+        if (!c.order.empty()) {
+            const std::vector<int> map = c.kind == K::kCopy ? Plain() : c.order;
             // For 2 onto 5 the map has 3 at slot 2 and 2 at slot 5.
-            EXPECT_EQ(std::vector<int>(r.m_aiMap, r.m_aiMap + kFormantSlots), c.order);
+            EXPECT_EQ(std::vector<int>(r.m_aiMap, r.m_aiMap + kFormantSlots), map);
+            // Following a motion reads the map the other way: for 2 onto 5, motion 2 is found at 5
+            // and motion 3 at 2.
+            std::vector<int> after(kFormantSlots);
+            for (int s = 0; s < kFormantSlots; ++s)
+                after[map[s]] = s;
+            EXPECT_EQ(Followed(r), after);
+        }
+        // A copy selects the slots it wrote, and those are the ones whose motion it replaced.
+        if (c.kind == K::kCopy) {
+            EXPECT_EQ(r.m_aiOverwritten, c.selected);
         }
         // A copy leaves every program's number alone, since the motions it does not overwrite keep
         // their slots.
@@ -315,6 +343,11 @@
     EXPECT_EQ(MotionOf(programs.m_aProgram[0]), 4);
     EXPECT_EQ(MotionOf(programs.m_aProgram[1]), 5);
     EXPECT_EQ(MotionOf(programs.m_aProgram[2]), 3);
+    // Asked directly, the map gives the same three answers and leaves the other motions in place.
+    const std::vector<int> followed = {0, 1, 2, 4, 5, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(Followed(r), followed);
+    // No motion before the drop is no motion after it.
+    EXPECT_EQ(FollowFormantMotion(r.m_aiMap, -1), -1);
 }
 
 TEST_F(FormantDropTest, TheLibrarysProgramsAreRenumberedAndLoggedAfterAMoveOnly) {
